The speech tests repeat themselves. Several write their own callback for collecting or counting what the engine hands over. The allowed duration of 0.3 to 4 seconds is spelled out in two tests, and the sample rate of a recording is kept apart from its samples. The long proverb text used for interruption is also written out three times. Anyone adjusting one of these has to find the other copies. Please simplify the tests so that each of these is stated once, with the same checks, limits and spoken texts as today.

The tests that drive SpraakMotor directly all do the same thing: hand a text to spreek and look at what arrives in the callback. Today each of them writes that callback itself. spreektWoordEnZin and hoofdlettersAlsWoord have practically the same lambda, which calls voegToe and returns true. nietsTeZeggen and stoptHalverwege ignore the samples and only increment a local stukken.

The variations hide how little differs between these tests. In nietsTeZeggen the lambda is written as return ++stukken, true, where the comma operator has to be read twice before it is clear that it counts and then goes on. In stoptHalverwege the count and the stop condition share the expression ++stukken < 2. Both are correct, but a reader must decode them to see that one never stops and the other stops at the second piece.

The second repetition is the duration. Opname counts samples but does not know their rate, so seconden takes frequentie as an argument. The caller must find the right rate: motor->frequentie() in one test, and a separate member of Opnemer in the other. After that, both tests spell out the same comparison, seconden >= 0.3 && seconden <= 4. A change to one bound would leave the other test on the old one without any complaint from the compiler.

I want to let Opname carry its own rate. It already stands for one recording, and a number of samples means nothing as a length without the rate. With frequentie as a member, seconden() needs no argument and the range check can sit beside it as aannemelijkLang(). Opnemer then writes the rate of each image into aside, and its own frequentie member has no further purpose. The comment above queueAside has to follow, because it says where the last rate is kept.

Next I give Opname a stukken counter, incremented once per voegToe call, and a gezegd flag for the return value of spreek. With those two fields one function, neemOp, can serve all four engine tests. It sets the rate from the engine, speaks the text, adds each piece to the recording and returns it. An optional limit, hoogstens, covers the test that wants to stop early, and the default is the largest int, so the other tests take everything.

The callback inside neemOp returns opname.stukken < hoogstens after the piece has been added. That order matters. For stoptHalverwege with a limit of 2, the first piece makes stukken 1 and the callback returns true; the second makes it 2 and the callback returns false. The present lambda gives the same answers, since ++stukken < 2 also compares the count after incrementing. If the engine wrongly called back once more, stukken would become 3 under either form, and the comparison with 2 would still fail.

The duration check can be followed with values too. Take a recording of 22050 samples at a rate of 22050. Today seconden(22050) gives 1.0, and the test compares that with 0.3 and 4 on the spot. With the rate stored, seconden() gives the same 1.0 and aannemelijkLang() is true. With 4410 samples at that rate the length is 0.2 seconds, which fails the check both ways, and the failure message still shows the number of seconds.

A recording without any rate deserves a moment's thought. If no aside image was ever taken in, both samples and frequentie are 0, so the floating-point division gives NaN. Every comparison with NaN is false, so the range check fails, as it does with the separate member today. I therefore add no special case for a rate of 0. The comment on Opname should say, however, that whoever fills a recording must set the rate.

I considered moving the QVERIFY2 itself into a shared function as well. That would shorten the tests a little more, but a failing QVERIFY2 only returns from the function that contains it. The test would then run on after a bad duration. Returning a bool from aannemelijkLang() and keeping the macro in the test body preserves the stop at the first failure and reports the line in the test that failed.

Another possibility is to let neemOp load the engine, which would also remove the repeated laad() and QVERIFY(motor) pair. I prefer to leave those two lines in the tests. hoofdlettersAlsWoord compares two recordings, and it now makes both with one engine; loading a fresh one for each would change the conditions of the comparison. A failed load also stays a separate failure from a text that was not spoken.

In hoofdlettersAlsWoord the local lengte lambda disappears, and the two sample counts become two named values. The word in lower case is still spoken first and the capitals second, and the difference must still be less than woord / 10. For instance, with woord at 20000 samples, a difference of 1999 passes and a difference of 2000 does not, exactly as now.

For nietsTeZeggen I make two recordings, one of the empty string and one of the unsayable marks. Each must have gezegd false, and their piece counts together must be 0. Counts cannot be negative, so a sum of 0 means that neither text produced a call, which is what the shared counter proves today. Keeping gezegd in the recording is what makes this possible, because the result of spreek would otherwise be lost inside neemOp.

The proverb that is repeated to make a long text moves into langeTekst, which takes the number of repetitions. stoptHalverwege keeps its 40 and the two places in the speaker test keep their 20, so the engine and SpraakSpeler receive the same strings as before. I leave the number at the call, since the tests differ in it. The trailing space inside the literal must stay, because it separates one sentence from the next.

As these are tests, no further test is needed; the existing assertions are what pins the behaviour down. What I have to check in review is that each one survives: the return value of spreek, the duration, the loudness above 500, the capitals margin, the absence of pieces and the stop at exactly two. The default limit uses std::numeric_limits, so the file should include <limits> itself. SpraakMotor's interface is used as it stands, with spreek, frequentie() and the bool returned by the callback.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "media/SdlSoundPlayer.h"
 #include "media/SpraakMotor.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Collects chunks as they come: a running sample count and sum of squares. rms() gives 0 when
-// there are no samples, and seconden divides by the rate it is given.
+// Collects chunks as they come: their number, a running sample count and a sum of squares.
+// rms() gives 0 when there are no samples, and seconden() divides by frequentie, which whoever
+// fills the recording must set.
 struct Opname {
+    int frequentie = 0;
+    int stukken = 0;
     int samples = 0;
     double kwadraten = 0;
-    double seconden(int frequentie) const { return double(samples) / frequentie; }
+    bool gezegd = false;  // what spreek returned; only neemOp sets it
+    double seconden() const { return double(samples) / frequentie; }
+    // From 0.3 to 4 s, the time a word or a short sentence may take.
+    bool aannemelijkLang() const { return seconden() >= 0.3 && seconden() <= 4; }
     double rms() const { return samples ? std::sqrt(kwadraten / samples) : 0; }
     void voegToe(const std::int16_t* s, int n) {
         for (int i = 0; i < n; ++i) kwadraten += double(s[i]) * s[i];
         samples += n;
+        ++stukken;
     }
 };
+
+// Speaks the text and records what the engine hands over. The callback returns true to go on,
+// and false once `hoogstens` chunks have come.
+Opname neemOp(media::SpraakMotor& motor, const QString& tekst,
+              int hoogstens = std::numeric_limits<int>::max()) {
+    Opname opname;
+    opname.frequentie = motor.frequentie();
+    opname.gezegd = motor.spreek(tekst, [&](const std::int16_t* s, int n) {
+        opname.voegToe(s, n);
+        return opname.stukken < hoogstens;
+    });
+    return opname;
+}
+
+// A text long enough to be cut off while it is being spoken.
+QString langeTekst(int keer) {
+    return QStringLiteral("Wie niet waagt, die niet wint. ").repeated(keer);
+}
 
 // Keeps what is queued beside the effects, as the real output would hear it.
 class Opnemer : public media::SoundPlayer {
@@ -35,16 +61,15 @@
     Opname aside;
     void play(const QByteArray&) override { gebeurd << QStringLiteral("play"); }
     // Each queued image must be mono, signed 16-bit. Its length is in bytes, so it is halved to
-    // get the sample count. frequentie keeps the rate of the last image.
+    // get the sample count. aside keeps the rate of the last image.
     void queueAside(const QByteArray& beeld) override {
         gebeurd << QStringLiteral("aside");
         const auto wav = media::readWavImage(beeld);
         QVERIFY(wav && wav->channels == 1 && wav->type == media::SampleType::Signed16);
         aside.voegToe(reinterpret_cast<const std::int16_t*>(wav->samples), int(wav->length / 2));
-        frequentie = wav->frequency;
+        aside.frequentie = wav->frequency;
     }
     void stopAside() override { gebeurd << QStringLiteral("stop aside"); }
-    int frequentie = 0;
 };
 
 // Makes a 440 Hz sine at amplitude 8000 and 22050 Hz, ms long. For example, 500 ms gives 11025
@@ -100,16 +125,11 @@
         QFETCH(QString, tekst);
         auto motor = media::SpraakMotor::laad();
         QVERIFY(motor);
-        Opname opname;
-        // spreek returns true when something was said. The callback gets each chunk and returns
-        // true to go on.
-        QVERIFY(motor->spreek(tekst, [&](const std::int16_t* s, int n) {
-            opname.voegToe(s, n);
-            return true;
-        }));
-        const double seconden = opname.seconden(motor->frequentie());
-        // The speech must last from 0.3 to 4 s, with an RMS above 500.
-        QVERIFY2(seconden >= 0.3 && seconden <= 4, qPrintable(QString::number(seconden)));
+        const Opname opname = neemOp(*motor, tekst);
+        // spreek returns true when something was said.
+        QVERIFY(opname.gezegd);
+        // The speech must have a plausible length, with an RMS above 500.
+        QVERIFY2(opname.aannemelijkLang(), qPrintable(QString::number(opname.seconden())));
         QVERIFY2(opname.rms() > 500, qPrintable(QString::number(opname.rms())));
     }
 
@@ -118,39 +138,30 @@
     void hoofdlettersAlsWoord() {
         auto motor = media::SpraakMotor::laad();
         QVERIFY(motor);
-        const auto lengte = [&](const QString& tekst) {
-            Opname opname;
-            motor->spreek(tekst, [&](const std::int16_t* s, int n) {
-                opname.voegToe(s, n);
-                return true;
-            });
-            return opname.samples;
-        };
-        const int woord = lengte(QStringLiteral("kasteel"));
+        const int woord = neemOp(*motor, QStringLiteral("kasteel")).samples;
+        const int hoofdletters = neemOp(*motor, QStringLiteral("KASTEEL")).samples;
         // Capitals and lower case may differ by less than a tenth of the word's sample count.
-        QVERIFY(std::abs(lengte(QStringLiteral("KASTEEL")) - woord) < woord / 10);
+        QVERIFY(std::abs(hoofdletters - woord) < woord / 10);
     }
 
     void nietsTeZeggen() {
         auto motor = media::SpraakMotor::laad();
         QVERIFY(motor);
-        int stukken = 0;
-        const auto tel = [&](const std::int16_t*, int) { return ++stukken, true; };
         // For empty text or text of only unsayable marks, spreek returns false and never calls the
         // callback.
-        QVERIFY(!motor->spreek(QString(), tel));
-        QVERIFY(!motor->spreek(QStringLiteral("\u0001 @ \U0001F600"), tel));
-        QCOMPARE(stukken, 0);
+        const Opname leeg = neemOp(*motor, QString());
+        const Opname tekens = neemOp(*motor, QStringLiteral("\u0001 @ \U0001F600"));
+        QVERIFY(!leeg.gezegd);
+        QVERIFY(!tekens.gezegd);
+        QCOMPARE(leeg.stukken + tekens.stukken, 0);
     }
 
     // A long text stops at once when asked, not after it has been made whole.
     void stoptHalverwege() {
         auto motor = media::SpraakMotor::laad();
         QVERIFY(motor);
-        int stukken = 0;
-        motor->spreek(QStringLiteral("Wie niet waagt, die niet wint. ").repeated(40),
-                      [&](const std::int16_t*, int) { return ++stukken < 2; });
-        QCOMPARE(stukken, 2);
+        const Opname opname = neemOp(*motor, langeTekst(40), 2);
+        QCOMPARE(opname.stukken, 2);
     }
 
     void tekstVoorDeStem_data() {
@@ -189,11 +200,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!speler.spreekt(), 5000);
         QCOMPARE(opnemer.gebeurd.value(0), QStringLiteral("play"));
         QCOMPARE(opnemer.gebeurd.value(1), QStringLiteral("aside"));
-        const double seconden = opnemer.aside.seconden(opnemer.frequentie);
-        QVERIFY2(seconden >= 0.3 && seconden <= 4, qPrintable(QString::number(seconden)));
+        QVERIFY2(opnemer.aside.aannemelijkLang(),
+                 qPrintable(QString::number(opnemer.aside.seconden())));
 
         // A long text: the next effect silences it, and nothing more of it follows.
-        speler.zeg(QStringLiteral("Wie niet waagt, die niet wint. ").repeated(20), scherm.get());
+        speler.zeg(langeTekst(20), scherm.get());
         // Waiting for more than three aside chunks makes sure the text is still being spoken when
         // the effect arrives.
         QTRY_VERIFY_WITH_TIMEOUT(opnemer.gebeurd.count(QStringLiteral("aside")) > 3, 5000);
@@ -207,7 +218,7 @@
         QVERIFY(!speler.spreekt());
 
         // The screen closing.
-        speler.zeg(QStringLiteral("Wie niet waagt, die niet wint. ").repeated(20), scherm.get());
+        speler.zeg(langeTekst(20), scherm.get());
         QTRY_VERIFY_WITH_TIMEOUT(opnemer.gebeurd.size() > naEffect + 2, 5000);
         // Deleting the QObject passed to zeg must end the speech with "stop aside".
         scherm.reset();
